When one of the named read functions fails, the WireReader is left wherever the failure happened, which can be partway through the value. A refused tag, or a list cut short at its second item, has already used up bytes, so left() no longer tells the caller where the unread value begins, and the value cannot be tried again. A failed named read should leave the reader at the position it had before the call. The returned error, the error kept in the reader and every successful read must stay as they are.

The named readers come down to two bodies. The template one<T> zero-initialises a value, calls read_value and, on failure, returns std::unexpected(r.error()). read_tag does the same around r.tag(tag, kinds). Neither remembers where the reader stood when the call began, so whatever the failing step has consumed stays consumed. The caller gets a correct error together with a reader that points at some byte inside the value it failed to read.

The position also depends on the kind of value. WireReader moves its pointer past each byte as it takes it, so a varint, a flag or a text length is already gone when the failure is noticed, while float32 checks for four bytes before it touches any. A caller therefore cannot apply one rule to left() after a failure. That matters for anyone who gets InputEnded and wants to keep the unread remainder until more input arrives, or who gets BadVariant and wants to read the tag again with a larger kinds.

Take read_tag(r, 3) on the single byte 0x07. The varint is read, 7 is not below 3, and the result is BadVariant. Today left() is 0 afterwards, and a second call with kinds set to 8 returns InputEnded, which is misleading because the byte was there. With the position restored, the first call still returns BadVariant, left() is 1, and the second call returns 7.

A list shows the larger loss. read_varint64_list on the bytes 0x02 0x05 0x80 reads the count 2, the item 5, and then a varint that announces a further byte which does not exist, so it returns InputEnded. Today left() is 0: the count and the good first item have been consumed, although the caller receives neither. Afterwards left() is 3 and the list can be read from its count once the rest is available.

I fix this by copying the WireReader before the read and assigning the copy back on failure. The reader holds only two pointers and an error, so the copy is cheap and allocates nothing. Computing a distance from left() would not help, because the reader has no operation that moves it backwards. Making each low-level step restore itself would mean changing the header, and it still would not cover a list whose first items succeed. The named functions are where a whole value begins and ends, so they are the right level for an all-or-nothing rule.

One detail is easy to get wrong. The copy also carries the error the reader held before the call, so plain assignment would make r.error() report an old reason, or the initial InputEnded, while the returned std::expected says something else. I therefore take the new error first, assign the copy back, and record the error again through r.fail. Both bodies need exactly this sequence, so it goes into one small static function, step_back, that also builds the std::unexpected. Two hand-written copies could easily drift apart in the order of those steps.

Successful reads do not reach step_back, so their values and the position after them stay the same. A failure that consumes nothing, such as read_byte at the end of input, restores a position that has not moved. Code that calls read_value directly keeps the present behaviour, since only the named functions change. A loop that ignores a failed named read and relies on the reader having advanced would now meet the same bytes again; that is probably not done anywhere, but callers should be checked for it.

Tests should compare left() before and after a failed call for a refused flag, a text whose length exceeds the input, a refused tag and a list that breaks at its second item. Each should also check that r.error() equals the returned error, ideally on a reader that has already failed once with a different reason, because that is what catches a lost error. A last case should repeat read_tag with a larger kinds and expect the value.

@@ -2,7 +2,9 @@
  * Holds the non-template parts of the wire codec: the error names, the UTF-8 check used for texts,
  * and named read and write functions. These forward to the generic read_value and write_value or
  * to WireReader and WireWriter methods. Each reader returns the value or the reader's recorded
- * error.
+ * error. A named read is all or nothing: when it fails, the WireReader is put back to the first
+ * byte of the value it could not read, so left() still counts that value and the caller may try it
+ * again. The low-level steps and read_value itself give no such promise.
  */
 #include "brusk-protocol/wire.h"
 
@@ -69,12 +71,25 @@
   return true;
 }
 
+// Ends a failed named read: moves r back to start, the copy taken before the read, and gives the
+// error to return.
+static std::unexpected<WireError> step_back(WireReader& r, const WireReader& start) {
+  // The copy also holds the error from before this read, so the new one is saved first and
+  // recorded again after the assignment.
+  const WireError error = r.error();
+  r = start;
+  r.fail(error);
+  return std::unexpected(error);
+}
+
 template <class T>
 static std::expected<T, WireError> one(WireReader& r) {
+  // Copying a reader copies only its two pointers and its error, never the bytes.
+  const WireReader start = r;
   // The value is zero-initialised before read_value fills it, and on failure the reader's own
   // error is passed on.
   T value{};
-  if (!read_value(r, value)) return std::unexpected(r.error());
+  if (!read_value(r, value)) return step_back(r, start);
   return value;
 }
 
@@ -85,6 +100,8 @@
 std::expected<std::uint32_t, WireError> read_varint32(WireReader& r) { return one<std::uint32_t>(r); }
 std::expected<std::uint64_t, WireError> read_varint64(WireReader& r) { return one<std::uint64_t>(r); }
 std::expected<std::string, WireError> read_text(WireReader& r) { return one<std::string>(r); }
+// A list counts as one value: if any item fails, the reader goes back to before the item count,
+// not just to the start of the failed item, because the items already read are dropped with it.
 std::expected<std::vector<std::string>, WireError> read_text_list(WireReader& r) {
   return one<std::vector<std::string>>(r);
 }
@@ -92,10 +109,12 @@
   return one<std::vector<std::uint64_t>>(r);
 }
 // kinds is the number of tags the caller allows; it is handed to the reader's tag check, whose
-// recorded error is returned on failure.
+// recorded error is returned on failure. A tag that is read whole but refused as too large is
+// given back as well, so it can be read again with other kinds.
 std::expected<std::uint32_t, WireError> read_tag(WireReader& r, std::uint32_t kinds) {
+  const WireReader start = r;
   std::uint32_t tag;
-  if (!r.tag(tag, kinds)) return std::unexpected(r.error());
+  if (!r.tag(tag, kinds)) return step_back(r, start);
   return tag;
 }
 std::expected<ChannelKey, WireError> read_channel_key(WireReader& r) { return one<ChannelKey>(r); }
